The fast tangential-sphere engine keeps evaluating an integral's quadrature nodes far into its tail, even after the remaining tail has become too small to change the sum in double precision. Please end the quadrature once that happens, so these evaluations are saved while the computed values stay the same.

`logIntegralFrom` integrates from `z` towards `rho` in panels that double in length, starting at `unit = 1 / (decay + 1)`, and stops only at `width` or at 63 units. That limit assumes the integrand falls no faster than its rate at `z`. The Gaussian factor steepens as `t` grows, so for small `z` the integrand is gone long before 63 units. The remaining nodes still pay for `lowerGamma`, which probably falls back to the costly exact evaluation close to `rho`.

I want a stopping rule that costs no further evaluation of the integrand. The nodes run outwards in `kNodes` with the positive sign second, so the last one evaluated in each panel is also the farthest from `z`. Both the density and P fall as `t` grows, hence that node's value times `width - hi` bounds the whole remaining integral. Lowering the 63-unit limit is the obvious alternative, but it would cut off terms with large `z`, whose decay really is close to the starting rate.

The limit is 1e-17 of `sum`. Half a unit in the last place of a double is at least 2^−54 of its value, about 5.6e-17, so every later node would be rounded away anyway. I keep adding nodes to `sum` one by one in the same order, because a subtotal per panel could alter the rounding.

Take `rho = 61`, `z = 1` and `slope = 0`, so `unit` is 0.5. The present loop runs six panels, or 48 nodes. Under the new rule the fourth panel ends at about 6.6e-16 relative to `top`, which is still too large, and the fifth ends near e^−133, so it stops after 40 nodes. With `z = 0.1` and the same `rho`, it stops after four panels, or 32 nodes. With `z = 10` all six panels still run. A test should compare `logValue` with `logConditionalTermReference` for cones with both small and large cosines.

@@ -15,6 +15,9 @@
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 // Terms whose upper bound lies this far below the sum so far (e^−46 ≈ 10^−20) are skipped.
 constexpr double kNegligible = 46.0;
+// A quadrature ends once the rest of its integral is below this fraction of the sum so far:
+// less than half a unit in the last place of a double (2^−54 ≈ 5.6·10^−17 at the least).
+constexpr double kQuadratureTail = 1e-17;
 // Below the table ln P lies this far under the smallest count it could multiply.
 constexpr double kTableDepth = 120.0;
 const double kLogHalf = std::log(0.5);
@@ -117,10 +120,12 @@
     return kMinusInfinity;
   }
   // The integrand is log-concave and falls from z at the rate λ at least: panels of 1, 2, 4 …
-  // decay lengths cover e^−63 of it, each fine enough for 8 Gauss–Legendre points.
+  // decay lengths cover e^−63 of it, each fine enough for 8 Gauss–Legendre points. They end
+  // earlier where the integrand falls so much faster that the rest cannot change the sum.
   const double decay = z + z * slope / x;
   const double unit = 1.0 / (decay + 1.0);
   double sum = 0.0;
+  double last = 1.0;  // the integrand at the latest node, relative to its value at z
   double lo = 0.0;
   for (double length = unit; lo < width && lo < 63.0 * unit; length *= 2.0) {
     const double hi = std::min(width, lo + length);
@@ -132,8 +137,13 @@
         double nodeLogP = 0.0;
         double nodeSlope = 0.0;
         lowerGamma(0.5 * (rho - t) * (rho + t), nodeLogP, nodeSlope);
-        sum += kWeights[i] * half * std::exp(logNormalDensity(t) + nodeLogP - top);
+        last = std::exp(logNormalDensity(t) + nodeLogP - top);
+        sum += kWeights[i] * half * last;
       }
+    }
+    // The latest node is the panel's outermost, and the integrand only falls beyond it.
+    if (last * (width - hi) < kQuadratureTail * sum) {
+      break;
     }
     lo = hi;
   }
